The script refusal test creates a directory but never passes it as a script, does not check that a refused script leaves no picture, and never tries a file exactly at the size limit. Cover these three cases so that regressions in script checking are caught.

The test creates `folder` in its scratch directory, but `cases` holds `/dev/null`, the fifo and `large.txt`, so the directory is never given to `--script`. The loop checks the exit status and the message, yet it says nothing about `last.png`, even though every command line passes that path to `--out`. The size limit is also tested from one side: a file over it is refused, but a program that refused a file of exactly 1048576 bytes as too large would still pass.

The directory fits as one more row in `cases`, with the message already expected for the device and the fifo, since a directory is not a regular file either. The program probably makes one file type check for all three. The picture check belongs inside the loop, because it should hold for each refused script. The file at the limit cannot be a row there, because the loop demands status 2 and a refusal text, so it needs its own run after the loop.

For that run I write 1048575 `#` characters and a newline, which makes 1048576 bytes. The existing message says a script may hold that many, so the output must not contain `larger than the`. I do not demand status 0, because whether one very long line of `#` is a valid script is a separate question that still has to be checked. The run keeps the `timeout 60` bound, and I reject status 124, which `timeout` returns when it expires, so that a hang does not count as success.

With the present lines, a program that accepted `folder` as an empty script would pass unnoticed; with the new row it must exit with 2 and end its output with `folder: not a regular file`. Likewise, a size comparison that wrongly included 1048576 itself goes unnoticed today, whereas the new run would find the `larger than the` text and fail.

@@ -98,6 +98,7 @@
     std::filesystem::create_directory(dir / "folder");
     const std::vector<std::pair<std::string, std::string>> cases{
         {"/dev/null", "/dev/null: not a regular file"},
+        {(dir / "folder").string(), "folder: not a regular file"},
         {(dir / "fifo").string(), "fifo: not a regular file"},
         {(dir / "large.txt").string(), "large.txt: larger than the 1048576 bytes a script may hold"},
     };
@@ -105,11 +106,22 @@
         // The bound only keeps a regression from hanging the tests.
         const auto run = runCommand("timeout 60 " + program + " --headless --frames 1 --out " +
                                     (dir / "last.png").string() + " --script " + script);
-        // Neither a device, a fifo nor an oversized file is read as a script; each is refused with
-        // status 2.
+        // Neither a device, a directory, a fifo nor an oversized file is read as a script; each is
+        // refused with status 2.
         EXPECT_EQ(run.status, 2) << script;
         EXPECT_TRUE(saysInOneLine(run.output, expected)) << script << ": " << run.output;
+        // A refused script leaves no picture behind.
+        EXPECT_FALSE(std::filesystem::exists(dir / "last.png")) << script << ": refused, yet a picture was written";
     }
+
+    // (1 << 20) - 1 '#' bytes plus the newline make exactly the 1048576 bytes a script may hold, so
+    // whatever else is said of this file, it is not too large.
+    writeFile(dir / "full.txt", std::string((1 << 20) - 1, '#') + "\n");
+    const auto full = runCommand("timeout 60 " + program + " --headless --frames 1 --out " +
+                                 (dir / "last.png").string() + " --script " + (dir / "full.txt").string());
+    // timeout exits with 124 when the bound is reached.
+    EXPECT_NE(full.status, 124) << "full.txt: timed out";
+    EXPECT_EQ(full.output.find("larger than the"), std::string::npos) << full.output;
 }
 
 TEST(MapboardHostile, OutIsAPictureOrNothingAndIsCheckedBeforeTheRun)
